The tests of the CAD dialog operations count undo steps and check a step name here and there, but they do not take a step back. A run whose step leaves shapes behind, or loses some, would still pass. Undo is how users recover from an unwanted dimension, sandwich group or direction change. The tests should show that undoing these runs gives back the drawing as it was opened, and that redo gives the result again. They should also cover two runs in a row, a new run after an undo, a cancelled dialog after a run, and runs cut short by a host failure.

The present checks treat the undo history as a number. After the dimension run on the box they expect `doc->UndoSteps()` to be 1 and `doc->UndoStepName(0)` to be "edge", and the sandwich group test reads the name "Sendwich group" and the group depth. They say that a step exists, but they say nothing about what the step contains.

That matters because a count can be right while the step is wrong. Take `kRect`, the 100 x 40 mm rectangle, and run operation 29 on it. The selection then holds two shapes and there is one step. If undoing that step left the dimension group on the page, every present line of that test would still pass, since none of them calls `Undo`.

To close this I need a way to say that two drawings are the same. Counting shapes is too weak: a reversed curve leaves the count alone, and so does a circle turned into a curve. I therefore want a description of the whole page that includes the kind, name and geometry of each shape, and that goes down into groups.

I write this description as text in `Drawn`, with `Describe` doing one shape at a time. A struct with an equality operator would also work, but when it fails the test framework has nothing readable to print. With strings, a failed `EXPECT_EQ` shows both drawings. The precision is 17 digits, so a coordinate that comes back only approximately is noticed. The stand-in document restores saved states rather than computing them backwards, so exact equality is a fair demand.

For the geometry I use `OutlineCurveMM`, which gives page coordinates for rectangles and ellipses as well as for curves. Reading `State().Curve` alone would give nothing for `kRect`, because a rectangle keeps its size and matrix instead. A text is described by its characters, which keeps font outlines out of the comparison. A dimension also lists its two measured points, the place of its text and its unit, since those are what the dimension tests are about.

The drawing to compare with has to be taken before the run. I could store it in a local variable in each test, but every test already starts with `OpenMM`. The fixture can hide that function with one that calls the kit's version and then remembers the page in `opened`. The existing calls stay as they are, and in the tests that loop over cases the remembered drawing is renewed with each case.

The round trip itself is one helper, `ExpectTakenBackAndMadeAgain`. It notes the drawing, the size of the selection and the number of steps, undoes them all, compares with `opened`, then redoes them all and compares with what the run left. I take the number from `UndoSteps()` instead of assuming 1, because the sandwich group test checks only the name of the last step. Its message "Selection was converted to curves!" hints that the conversion may be a step of its own, and I do not want to pin that either way.

After redo I compare the size of the selection, because the document promises to bring back the selection that stood when the step was taken back. `Dimensions()` depends on it, as it reads the group from the selection. I do not check the selection right after the undo. The document restores the one from the moment the step began, and whether an operation touches the selection before that moment still has to be checked.

For the box the values are easy to follow. The opened drawing is one shape named `r`, and the run adds a group with two dimensions. With the new lines, undo must give back the text with only `r` in it, and redo must give the same text as before the undo, with `Dimensions().size()` at 2 again. For the direction change the round trip covers the nodes themselves: the line in `kLine` runs from (100, 50) to (0, 50), so its description differs once it is reversed.

A single round trip does not show that steps stay separate. So one new test makes dimensions on the rectangle, then sets the direction of the line, and expects two steps. The first undo must give the dimensioned drawing, not the opened one, and the second must give the opened one. Redo then walks the same way forward, one step at a time.

Another test undoes an "Outside" run and makes an "Inside" run in its place. The document keeps steps for redo only until a new step begins, so `RedoSteps()` must go from 1 to 0. The text of the height then lies at X 92 and the text of the width at Y 8, which are the values the box test already expects for "Inside". This also shows that nothing of the first run survives in the second.

The cancelled dialogs are checked today on a freshly opened drawing, where `UndoSteps()` is 0. There I add the comparison with `opened`, which is stronger than one shape or one X coordinate. The harder case is a cancel after a real run, because a cancel that undid one step too many would take the user's previous work with it. The new test cancels operations 29 and 32 after a dimension run and expects the "edge" step to remain and still to be undoable.

The failure test gets the same question at each failure point it tries. When the command group is closed, whatever the run changed before the host failed should be in the history, so undoing all steps must give `opened`. I leave out the case where the group is still open, since the test already tolerates a host that fails at the closing calls, and undoing several steps is refused there. `Undo` is called only when there is a step, so a failure before the first change is simply compared as it stands.

I do not assert a step count in the failure test, because a run may stop before it opens its command group. I also leave the existing expectations alone: the new checks are added among them, and the helper puts the result back with redo before it returns. The only new include is `<sstream>`, for the description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,66 @@
 // A rectangle 100 x 40 mm with its lower left corner at (0, 0).
 const char* kRect = R"(<rect zelk:name="r" x="0" y="60" width="100" height="40" fill="none" stroke="#000000"/>)";
 
+// A line run from right to left, from (100, 50) to (0, 50).
+const char* kLine = R"(<path zelk:name="h" fill="none" stroke="#000" d="M 100 50 L 0 50"/>)";
+
 class CADDialogOpsTest : public test::CADOperationTest {
  protected:
+  // Opens the drawing and remembers it as undo must give it back.
+  void OpenMM(const std::string& elements) {
+    CADOperationTest::OpenMM(elements);
+    opened = Drawn();
+  }
+  // The page as text, the bottom shape first, to compare whole drawings.
+  std::string Drawn() const {
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& s : Shapes()) Describe(*s, out);
+    return out.str();
+  }
+  // One shape: its kind and name, its characters or its nodes, what it
+  // measures when it is a dimension, and its members in brackets.
+  static void Describe(const StandinShape& shape, std::ostream& out) {
+    const StandinShapeState& state = shape.State();
+    out << state.Type << " '" << state.Name << "'";
+    if (!state.Text.empty()) {
+      out << " text " << state.Text;
+    } else {
+      const standin::CurveData outline = shape.OutlineCurveMM();
+      for (const auto& subPath : outline.SubPaths) {
+        out << " path";
+        for (const auto& n : subPath.Nodes) out << " " << n.X << "," << n.Y;
+      }
+    }
+    if (state.Dimension) {
+      const StandinDimensionValue& d = *state.Dimension;
+      out << " measures " << d.Point1.X << "," << d.Point1.Y << " to " << d.Point2.X << "," << d.Point2.Y
+          << " shown at " << d.TextAt.X << "," << d.TextAt.Y << " in " << d.Units;
+    }
+    if (!state.Members.empty()) {
+      out << " [\n";
+      for (const auto& m : state.Members) Describe(*m, out);
+      out << "]";
+    }
+    out << "\n";
+  }
+  // Undoes every step, which must give the drawing as it was opened, and
+  // redoes them, which must give what the run left, its selection too.
+  void ExpectTakenBackAndMadeAgain() {
+    const std::string left = Drawn();
+    const size_t selected = Selection().size();
+    const int steps = doc->UndoSteps();
+    ASSERT_GT(steps, 0);
+    doc->Undo(steps);
+    EXPECT_EQ(Drawn(), opened);
+    EXPECT_EQ(doc->UndoSteps(), 0);
+    doc->Redo(steps);
+    EXPECT_EQ(Drawn(), left);
+    EXPECT_EQ(doc->UndoSteps(), steps);
+    EXPECT_EQ(Selection().size(), selected);
+  }
+  std::string opened;  // Drawn() just after OpenMM
+
   // The dimensions the run made, from the group it added to the selection.
   std::vector<StandinDimensionValue> Dimensions() {
     std::vector<StandinDimensionValue> out;
@@ -67,6 +126,8 @@
     EXPECT_EQ(doc->UndoSteps(), 1);
     EXPECT_EQ(doc->UndoStepName(0), "edge");
     EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Millimeter);
+    ExpectTakenBackAndMadeAgain();
+    EXPECT_EQ(Dimensions().size(), 2u);
   }
 }
 
@@ -96,6 +157,8 @@
     EXPECT_EQ(dims.size(), c.dimensions);
     for (const auto& d : dims) EXPECT_EQ(d.Units, c.unitCode);
     EXPECT_EQ(doc->UndoSteps(), 1);
+    ExpectTakenBackAndMadeAgain();
+    EXPECT_EQ(Dimensions().size(), c.dimensions);
   }
   // The choices are kept.
   EXPECT_EQ(Setting("TCAD2018CreateDimentionsFm", "DProcess"), "3");
@@ -110,6 +173,8 @@
   ASSERT_EQ(dims.size(), 1u);
   EXPECT_NEAR(dims[0].DistanceMM(), 80, 1e-9);
   EXPECT_NEAR(dims[0].TextAt.Y, 50, 1e-9);  // f = 0: on the edge
+  ExpectTakenBackAndMadeAgain();
+  EXPECT_EQ(Dimensions().size(), 1u);
 }
 
 TEST_F(CADDialogOpsTest, DimensionsCancelledChangeNothingButAreKept) {
@@ -117,6 +182,7 @@
   Select({"r"});
   RunOperation(29, "set DPosition Inside\nclick Button1\n");
   EXPECT_EQ(Shapes().size(), 1u);
+  EXPECT_EQ(Drawn(), opened);
   EXPECT_EQ(doc->UndoSteps(), 0);
   EXPECT_EQ(Setting("TCAD2018CreateDimentionsFm", "DPosition"), "1");
   HostClearSelection(doc);
@@ -159,6 +225,8 @@
               converted ? std::vector<std::string>{"Selection was converted to curves!"} : std::vector<std::string>{});
     EXPECT_EQ(doc->UndoStepName(0), "Sendwich group");
     EXPECT_EQ(doc->CommandGroupDepth(), 0);
+    // Undone, converted circles are circles again.
+    ExpectTakenBackAndMadeAgain();
   }
 }
 
@@ -202,6 +270,7 @@
       EXPECT_EQ(probe.X != was.X || probe.Y != was.Y, wanted) << name;
     }
     EXPECT_EQ(doc->UndoSteps(), 1);
+    ExpectTakenBackAndMadeAgain();
   }
 }
 
@@ -210,8 +279,80 @@
   Select({"h"});
   RunOperation(32, "set OpenCurveMethod \"Left -> Right\"\nclick Button1\n");
   EXPECT_EQ(NodesOf(Shapes()[0])[0].X, 100);
+  EXPECT_EQ(Drawn(), opened);
   EXPECT_EQ(doc->UndoSteps(), 0);
   EXPECT_EQ(Setting("TCAD2019SetCurveDirectionFm", "OpenCurveMethod"), "1");
+}
+
+TEST_F(CADDialogOpsTest, RunsInARowAreTakenBackOneAtATime) {
+  OpenMM(std::string(kRect) + kLine);
+  Select({"r"});
+  RunOperation(29, "set DProcess Selection\nclick Button2\n");
+  const std::string dimensioned = Drawn();
+  ASSERT_NE(dimensioned, opened);
+  HostClearSelection(doc);
+  Select({"h"});
+  RunOperation(32,
+               "set OpenCurveMethod \"Left -> Right\"\nset ClosedCurveMethod \"do not change\"\nclick Button2\n");
+  const std::string directed = Drawn();
+  ASSERT_NE(directed, dimensioned);
+  ASSERT_EQ(doc->UndoSteps(), 2);
+  // Back, the newest run first.
+  doc->Undo(1);
+  EXPECT_EQ(Drawn(), dimensioned);
+  EXPECT_EQ(doc->UndoStepName(0), "edge");
+  doc->Undo(1);
+  EXPECT_EQ(Drawn(), opened);
+  // And forward again, the oldest first.
+  doc->Redo(1);
+  EXPECT_EQ(Drawn(), dimensioned);
+  EXPECT_EQ(doc->RedoSteps(), 1);
+  doc->Redo(1);
+  EXPECT_EQ(Drawn(), directed);
+}
+
+TEST_F(CADDialogOpsTest, ARunAfterUndoReplacesTheOneTakenBack) {
+  OpenMM(kRect);
+  Select({"r"});
+  RunOperation(29, "set DPosition Outside\nclick Button2\n");
+  const std::string outside = Drawn();
+  doc->Undo(1);
+  ASSERT_EQ(doc->RedoSteps(), 1);
+  HostClearSelection(doc);
+  Select({"r"});
+  RunOperation(29, "set DPosition Inside\nclick Button2\n");
+  const auto dims = Dimensions();
+  ASSERT_EQ(dims.size(), 2u);
+  EXPECT_NEAR(dims[0].TextAt.X, 92, 1e-9);
+  EXPECT_NEAR(dims[1].TextAt.Y, 8, 1e-9);
+  EXPECT_NE(Drawn(), outside);
+  // The first run is gone for good: one step, nothing to redo.
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  EXPECT_EQ(doc->RedoSteps(), 0);
+  ExpectTakenBackAndMadeAgain();
+}
+
+TEST_F(CADDialogOpsTest, ACancelledDialogKeepsTheRunBeforeIt) {
+  struct Case {
+    int operation;
+    const char* script;
+  };
+  for (const Case& c : {Case{29, "set DPosition Inside\nclick Button1\n"},
+                        Case{32, "set OpenCurveMethod \"Left -> Right\"\nclick Button1\n"}}) {
+    SCOPED_TRACE(std::to_string(c.operation));
+    OpenMM(std::string(kRect) + kLine);
+    Select({"r"});
+    RunOperation(29, "set DPosition Outside\nclick Button2\n");
+    const std::string dimensioned = Drawn();
+    ASSERT_NE(dimensioned, opened);
+    HostClearSelection(doc);
+    Select({"h"});
+    RunOperation(c.operation, c.script);
+    EXPECT_EQ(Drawn(), dimensioned);
+    EXPECT_EQ(doc->UndoSteps(), 1);
+    EXPECT_EQ(doc->UndoStepName(0), "edge");
+    ExpectTakenBackAndMadeAgain();
+  }
 }
 
 TEST_F(CADDialogOpsTest, HostFailuresAreToldAndLeaveOneStep) {
@@ -262,6 +403,12 @@
         EXPECT_FALSE(app->Optimization());
       }
       app->SetOptimization(false);
+      // Whatever the run had changed by then is in the history: undone, the
+      // drawing is the one opened.
+      if (doc->CommandGroupDepth() == 0) {
+        if (doc->UndoSteps() > 0) doc->Undo(doc->UndoSteps());
+        EXPECT_EQ(Drawn(), opened);
+      }
     }
     EXPECT_GT(told, 0) << c.operation;
   }
